Programs often build one line from several runs: a bold word followed by plain text, or a string broken at a width limit. The text tests should pin down that a plain run after a bold one starts where the bold one ends. They should also check that a proportional string can be broken at exactly the limit, with its two parts adding up. An error here would shift or overlap text.

Text leaves the cursor of the rast port behind the characters it draws, so a caller can issue one Move and then several Text calls. The Text8 case just above the INSTANTIATE_TEST_SUITE_P line ends with the picture of a single bold "l", and nothing is drawn after it there. As far as I know, the other drawing cases also use one Text call per picture, though I still have to check that. A mistake in how the second run picks up the cursor, or in how bold is switched off between runs, would probably go unnoticed.

The measuring side has a similar gap. The forward TextFit check on the proportional font allows 23 pixels for "mmmm" and gets 2, because three letters need 24. That limit lies between two sums, so it does not show what happens when the text fills the limit exactly. The backward check does hit an exact width, but it runs in the other direction and for one character. Nor do the forward check and the comment above it say that the extent describes the part that fits, or that the remainder measures as the rest of the line.

For drawing, I add a parameterised case to Text8, so it runs for the same bitmap kinds as its neighbours. It fills the bitmap with pen 3, moves once to the baseline, draws a bold "l", switches bold off through SetSoftStyle and draws a plain "!". Comparing the whole picture is better than checking only cp_x, because a correct cursor could still go with ink in the wrong columns. I use JAM1 so that the second run leaves the background of the first alone. The bold "l" advances 9 pixels and the plain "!" advances 8, so cp_x must be 9 and then 17. If bold stayed on, the second value would be 18 and the "!" would be smeared. I also check cp_y after the first run, since the second depends on it.

For measuring, I extend the proportional font case, because fixed cells would hide an error that mixes up character widths. With "mi i" and a limit of 13, "m" takes 8 and "i" takes 5, so TextFit must return 2 and te_Width must be 13. The following space would need 4 more pixels. Measuring the remaining " i" must give 9, and 13 plus 9 is the 22 of the whole string. By contrast, the present call with 23 returns 2 for a part only 16 pixels wide, so it would not notice a comparison that rejects an exact fit.

I considered adding the second run to the existing bold case, but that case is about the smear and the JAM1 background, and a failure there would be harder to read. A separate case names the behaviour that broke. The existing checks stay as they are, and no helper or header has to change.

@@ -102,6 +102,31 @@
               "333333333\n");
 }
 
+TEST_P(Text8, RunsOfDifferentStylesShareOneLine) {
+    SetRast(&rp, 3);
+    SetAPen(&rp, 1);
+    SetDrMd(&rp, JAM1);
+    // One Move serves both runs: the second starts where the first leaves the cursor.
+    Move(&rp, 0, 6);
+    SetSoftStyle(&rp, FSF_BOLD, FSF_BOLD);
+    Text(&rp, "l", 1);
+    EXPECT_EQ(rp.cp_x, 9);
+    EXPECT_EQ(rp.cp_y, 6);
+    EXPECT_EQ(SetSoftStyle(&rp, FS_NORMAL, FSF_BOLD), (ULONG)FS_NORMAL);
+    Text(&rp, "!", 1);
+    // Only the bold run is widened: 9 + 8. The plain glyph begins in column 9, without a smear.
+    EXPECT_EQ(rp.cp_x, 17);
+    EXPECT_EQ(pens(0, 0, 17, 8),
+              "31111333333311333\n"
+              "33111333333111133\n"
+              "33111333333111133\n"
+              "33111333333311333\n"
+              "33111333333311333\n"
+              "33111333333333333\n"
+              "31111133333311333\n"
+              "33333333333333333\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Text8, ALL_KINDS, KIND_NAMES);
 
 TEST(TextMeasure, LengthExtentAndFit) {
@@ -181,6 +206,11 @@
     struct TextExtent te;
     // Three letters would need 24 pixels, one more than allowed.
     EXPECT_EQ(TextFit(&rp, "mmmm", 4, &te, nullptr, 1, 23, 11), 2u);
+    // A line broken at exactly the limit: "mi" fills all 13 pixels, 8 + 5, and the remaining " i"
+    // takes 4 + 5, which together make the 22 of the whole string.
+    EXPECT_EQ(TextFit(&rp, "mi i", 4, &te, nullptr, 1, 13, 11), 2u);
+    EXPECT_EQ(te.te_Width, 13);
+    EXPECT_EQ(TextLength(&rp, &"mi i"[2], 2), 9);
     // Going backwards, the pointer names the last character and the count runs towards the start
     // of the string. The "i" uses up all 5 pixels.
     EXPECT_EQ(TextFit(&rp, &"abci"[3], 4, &te, nullptr, -1, 5, 11), 1u);   // backwards from the last character
